`vxltool render` draws a map either from above or obliquely, never both, so a preview that shows the layout and the relief together takes two runs and another program to join the pictures. Please let `--view both` write one PNG with the top view on the left and the iso view on the right, the shorter one centred on the sky colour. It should work with `--size`, `--scale` and `-o -` like the other views. The help and the unknown-view error should mention it, and the status line should read "both views". Output for `top` and `iso` must stay the same.

The view is a plain string in `run_render`. It defaults to "top", and anything other than "top" or "iso" ends in a usage error. Past that check a single conditional expression picks `render_top_view` or `render_iso_view`, and the result goes on to `fit_square` and `scale_image`. One run therefore yields exactly one of the two pictures. Someone who wants both has to decode the map twice and then join two files with some other tool.

The two views complement each other. The top view gives exact positions, since pixel (x, y) is column (x, y), while the iso view shows shapes that a view from above flattens. Putting them in one picture is a natural thing to ask of a preview command. The pieces are already here: both render functions take the same `decoded_map` and return an `rgb_image`, which is a width, a height and rows of 3 bytes per pixel. Only the joining is missing.

I make this a third value of `--view` rather than a new option. The words are split by `parse_arguments`, which takes only the options it knows, so a new flag would need work outside this command. The value of `--view`, on the other hand, is judged here, and the parser probably stores it as given, because the "unknown view" message is produced in `run_render`. A third value also cannot conflict with the other two, whereas a separate flag would raise the question of what it means next to `--view iso`.

The joining happens before `fit_square` and `scale_image`, not after. If each view were fitted first, `--size N` would give two squares and a picture 2N wide, which contradicts the help text's promise of N x N pixels. Joined first, the combined picture is just another wide image, and the existing calls treat it as they treat the iso view. The rest of the path, including writing to standard output, receives one `rgb_image` as before.

The views differ in height: the help gives 512 x 512 for top and 1024 x 640 for iso. The joined picture is therefore 1536 x 640, and the top view needs 128 rows of filler. I centre it, which leaves 64 rows above and 64 below, and fill them with `PREVIEW_SKY`. That constant is already the margin colour passed to `fit_square`, so a thumbnail's own margins match the filler. Stretching the top view to 640 rows would fill the space, but it would break the one-pixel-per-column mapping that makes that view useful.

I leave no gap between the two halves. The top view ends at picture column 511 and the iso view starts at 512. The header describes the iso view as showing the sky colour where there is no map, so its corners should already set the halves apart. Without a gap the width is simply the sum of the two widths, and the position of a column stays easy to state: column (x, y) is pixel (x, y + 64). I put that in the help, because a reader who measures positions in the picture needs the offset.

The joining splits into two small helpers in the anonymous namespace. `paste` copies one picture into a larger canvas row by row, and `side_by_side` sizes the canvas, fills it with the background and pastes twice. Both take their dimensions from the images and not from 512, 1024 or 640, so they stay right if a view ever changes size. The offsets are computed in `std::size_t`, and `paste` states that the picture must lie inside the canvas, which `side_by_side` guarantees by using the summed width and the larger height. A third helper, `draw_view`, replaces the conditional expression, which would read badly with three outcomes.

Take `render m.vxl -o m.png --view both`. Today it stops with "unknown view 'both': top or iso" before the map is read. With the new code it gives a 1536 x 640 picture. Column (10, 20) of the top view lands at pixel (10, 84), which is byte (84 * 1536 + 10) * 3 = 387102 of the pixel data. The first row of the iso view starts at pixel (512, 0), which is byte 1536.

The two size options follow from that. `--view both --size 768` halves the joined picture to 768 x 320 and centres it in the square, so 224 rows of sky lie above and 224 below. `--view both --scale 2` gives 3072 x 1280. The help currently says that the wide iso view is centred with sky above and below under `--size`. That now holds for the combined picture too, so the sentence has to cover both.

The status line prints the view's name followed by "view", which would come out as "both view". I build that phrase first, so the combined picture reports "both views, 1536 x 640" while the single views still report "top view" and "iso view" exactly as now. The choice between stderr and stdout is untouched. The unknown-view message keeps its present wording and gains ", or both" at the end, so anything that matches its current text still finds it.

The usage synopsis would run past 80 characters with the new value, so I wrap it before the size options. The comment at the top of the file says that the command draws the top or iso view, and it needs to mention the combination as well. The comment above `run_render` in the header repeats the synopsis with `top|iso`. It affects no behaviour, but it should be brought up to date separately.

A test should render one map three times, as top, iso and both, and compare pixels. The left 512 columns of rows 64 to 575 must equal the top view, the right 1024 columns must equal the iso view, and the other rows on the left must be `PREVIEW_SKY`. It should also check the dimensions with `--size` and with `--scale`, the "both views" status line, and that an unknown name such as "side" is still refused with status 2.

@@ -1,15 +1,17 @@
 /*
  * Runs vxltool render: checks the arguments, refuses an output name whose extension names another
- * picture format, reads the map, draws the top or iso view, then fits it into an N x N square or
- * enlarges it K times, and writes the PNG. Output to "-" is encoded in memory and written to
- * stdout directly; any other name goes through write_png. The status line goes to stderr whenever
- * the picture shares stdout, so only the picture's bytes reach it.
+ * picture format, reads the map, draws the top view, the iso view or both side by side, fits that
+ * into an N x N square or enlarges it K times, and writes the PNG. Output to "-" is encoded in
+ * memory and written to stdout directly; any other name goes through write_png. The status line
+ * goes to stderr whenever the picture shares stdout, so only the picture's bytes reach it.
  */
 #include "tools/render_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 #include "tools/vxltool.h"
 
 const char* const RENDER_USAGE =
-    "usage: vxltool render FILE -o OUT.png [--view top|iso] [--size N | --scale K]\n"
+    "usage: vxltool render FILE -o OUT.png [--view top|iso|both]\n"
+    "                      [--size N | --scale K]\n"
     "\n"
     "Writes a preview of a map as a PNG picture, the only format it writes: an OUT\n"
     "whose extension names another (.jpg, .gif, .webp, ...) is refused.\n"
@@ -33,9 +36,12 @@
     "  --view top    512 x 512 from above, shaded by relief (the default): pixel\n"
     "                (x, y) is column (x, y), x to the right, y down, (0, 0) top left\n"
     "  --view iso    1024 x 640 oblique view of the voxels from above column (511, 511)\n"
+    "  --view both   1536 x 640, the top view on the left and the iso view on the right;\n"
+    "                the top view is centred with sky above and below, so that column\n"
+    "                (x, y) is pixel (x, y + 64)\n"
     "  --size N      a thumbnail of N x N pixels (16 to 4096): the view scaled to fit,\n"
-    "                each pixel the average of what it covers; the wide iso view is\n"
-    "                centred with sky above and below\n"
+    "                each pixel the average of what it covers; the wide pictures of iso\n"
+    "                and both are centred with sky above and below\n"
     "  --scale K     the view K times larger (1 to 4), each voxel drawn K times bigger\n"
     "The PNG names the program in its Software text: vxltool and its version.\n"
     "exit status: 0 written; 1 the PNG could not be written; 2 usage error, or the\n"
@@ -72,6 +78,39 @@
     return nullptr;
 }
 
+/// Copies picture into *canvas with its top left pixel at (x, y). The picture must
+/// lie wholly inside the canvas.
+void paste(const rgb_image& picture, int x, int y, rgb_image* canvas) {
+    const std::size_t row_bytes = std::size_t(picture.width) * 3;
+    for (int row = 0; row < picture.height; ++row) {
+        const std::size_t from = std::size_t(row) * row_bytes;
+        const std::size_t to = (std::size_t(y + row) * std::size_t(canvas->width) + std::size_t(x)) * 3;
+        std::copy_n(picture.rgb.data() + from, row_bytes, canvas->rgb.data() + to);
+    }
+}
+
+/// left and right next to each other in one picture as high as the higher of them;
+/// the other one is centred on background.
+rgb_image side_by_side(const rgb_image& left, const rgb_image& right, const std::uint8_t background[3]) {
+    rgb_image joined;
+    joined.width = left.width + right.width;
+    joined.height = std::max(left.height, right.height);
+    joined.rgb.resize(std::size_t(joined.width) * std::size_t(joined.height) * 3);
+    for (std::size_t i = 0; i < joined.rgb.size(); ++i) joined.rgb[i] = background[i % 3];
+    // Worked example: a 512 x 512 top view beside a 1024 x 640 iso view gives 1536 x 640, with the
+    // top view at (0, 64) and the iso view at (512, 0).
+    paste(left, 0, (joined.height - left.height) / 2, &joined);
+    paste(right, left.width, (joined.height - right.height) / 2, &joined);
+    return joined;
+}
+
+/// The picture that --view asks for; view is "top", "iso" or "both".
+rgb_image draw_view(const decoded_map& map, const std::string& view) {
+    if (view == "top") return render_top_view(map);
+    if (view == "iso") return render_iso_view(map);
+    return side_by_side(render_top_view(map), render_iso_view(map), PREVIEW_SKY);
+}
+
 }  // namespace
 
 int run_render(int argc, char** argv) {
@@ -87,7 +126,8 @@
         return usage_error("render", "'" + args.output + "' asks for " + format +
                                          ", but render writes only PNG: give OUT a name ending in .png");
     const std::string view = args.view.empty() ? "top" : args.view;
-    if (view != "top" && view != "iso") return usage_error("render", "unknown view '" + view + "': top or iso");
+    if (view != "top" && view != "iso" && view != "both")
+        return usage_error("render", "unknown view '" + view + "': top or iso, or both");
     int size = 0, scale = 1;
     // Tested before either value is parsed, so giving both is reported as this error whatever
     // their values.
@@ -113,7 +153,8 @@
 
     decoded_map map;
     if (!read_decoded_map(args.files[0], &map)) return VXLTOOL_TROUBLE;
-    rgb_image image = view == "top" ? render_top_view(map) : render_iso_view(map);
+    // Both views are joined before fitting, so that --size N still gives one N x N picture.
+    rgb_image image = draw_view(map, view);
     if (size) image = fit_square(image, size, PREVIEW_SKY);
     // Each side grows K times: a 512 x 512 top view with --scale 2 becomes 1024 x 1024.
     if (scale > 1) image = scale_image(image, scale);
@@ -133,8 +174,9 @@
         complain(args.output, why);
         return VXLTOOL_NEGATIVE;
     }
+    const std::string drawn = view == "both" ? "both views" : view + " view";
     // The size printed is the final one, after fitting or scaling.
-    std::fprintf(picture_on_stdout ? stderr : stdout, "%s: %s view, %d x %d\n", quoted_name(args.output).c_str(),
-                 view.c_str(), image.width, image.height);
+    std::fprintf(picture_on_stdout ? stderr : stdout, "%s: %s, %d x %d\n", quoted_name(args.output).c_str(),
+                 drawn.c_str(), image.width, image.height);
     return VXLTOOL_OK;
 }
